The case table in the expression printer's tests mixes valid diagrams with faulty ones. A faulty entry proves only that its code appears. It does not show that a nearby correct diagram prints cleanly, so a check that rejects too much can go unnoticed.

Keep the valid and faulty diagrams in separate tables. Every faulty entry should also give a corrected diagram with its exact text, which must print without a problem and survive the round trip. The box at fault must belong to the printed diagram. Also cover a counter value of zero. Keep all present checks.

The table `CASES` holds two different sorts of entry. Most describe a diagram that prints cleanly, and about twenty describe a diagram that must raise a validation code. Both go through one test body, and that body decides from `c.code` which checks apply.

For a faulty entry those checks are thin. The test compares the code, compares the full text when one is given, and asks that `at_fault` is not null. If the syntax library can read the printed text, the rebuilt diagram must have no problem. Nothing prints the correct diagram that sits right beside the faulty one.

That gap matters because a validation check can fail in two directions. It can miss a fault, which the present entries catch. It can also reject something valid, and a faulty entry says nothing about that, because its expected code appears either way.

The signed comparison shows this well. The entry with `#8` against four nodes expects `VOKR_ELEMENT_VALUE_TOO_WIDE`, and its text is null, so it is not compared. If the printer also refused 7, which is the largest positive value in four signed bits, this entry would still pass. With the new lines the same entry also prints `#7` and expects `compare(7,==,{'a','b','c','d'},cc,sc)` with no problem, so a limit that is off by one fails there.

The counter is a milder example. Today `counter_value=300` prints `ec(8,255,e,1,'a')` with `VOKR_ELEMENT_COUNTER_OVER_MAX`, and the value 255 is exercised only indirectly, when that text is read back. The corrected diagram now sets `counter_value=255` itself, compares the exact text and requires a clean result. I also add the lower end: a value of 0 must report `VOKR_ELEMENT_COUNTER_VALUE` and print as 1, since the printer limits the value to the range from 1 to the maximum, and a value of 1 must be accepted.

I considered adding the corrected diagram as optional trailing fields of `CASE`. That struct already carries a code, a short form, a condition and a bank by position, and the power-up entry has to write `VOKR_ELEMENT_OK, nullptr, 1, true` just to reach its last field. Two more optional fields would make this worse, and a faulty entry could leave them out unnoticed.

Two structs fit the data better. `CASE` keeps the description, the tree, the full text, the short form and the bank, and it needs no code because every entry is valid. `FAULTY_CASE` has the code, the corrected tree and its text as ordinary fields. Its only default is the condition number, which just the counter in a later condition changes. All the valid entries already give a full text, so the full text stops being optional for them.

Both tests need the same strict set of checks on a valid diagram: the exact text, no code, no box at fault, and a round trip through the syntax library that gives the same text. I put these in one helper, `expect_whole`, so that the corrected diagrams are held to exactly the standard of the valid table. The faulty test keeps the weaker rule for its own text, because a nameless node prints an empty text and that cannot be expected to read back.

The corrected texts have to follow from behaviour that the tests already establish, so I keep them close to existing entries. The different widths become two buses of two nodes. The delayed bus over a bus becomes a delayed bus over nodes, whose `('a'@2)` form another entry already expects. The value below the smallest 64-bit value becomes the smallest value itself, compared for equality, and that needs one more prepared string beside `LOWEST_COMPARED`.

In two places the corrected diagram changes slightly more than the fault requires. The nine ASCII characters against 72 nodes become one character against eight nodes, so the expected value is simply 65 and does not depend on the order of the characters. The custom HDL block without a module also gets a short bitstream, because I should not assume that an empty bitstream is acceptable when the only evidence comes from a diagram that already fails.

The check on `at_fault` can be sharpened without guessing which box each code blames. Whatever box is named must lie in the diagram that was printed, so its `get_root()` must be the result box that `make` returned. A pointer to an unrelated box would satisfy the present null test, but not this one.

The counter in a later condition is special, because its tree is not wrong in itself. The corrected diagram is the same tree printed in condition 1, where `ec(8,1,s,0,'a')` is valid. The faulty test therefore passes the entry's condition only to the first print and leaves the corrected one at the default of `print`.

`NamesTheBoxOfTheLastProblem` follows the same idea but stops while a problem remains. After the name is set it checks only condition 2, so it never shows the diagram coming clean. I finish it by setting the counter value to 1 and expecting `and('b',ec(8,1,e,1,'c'))` from the same boxes. This also covers a diagram that is corrected in place, where the code and the box must both disappear on the next print.

Separate tables mean separate parameterised suites, so the instance names of the faulty entries change, and anyone who filters on them has to adjust. The suite `ExpressionPrinterFault` is already used by plain tests, so the new fixture needs another name. The function that turns a description into a test name is the same for both suites, and I share it. The descriptions stay as they are, and none of the checks on a faulty text is dropped.

@@ -15,21 +15,30 @@
 
 using namespace diagram;
 
-// CASE describes one diagram to print and what to expect from the printed result; CASES lists its
-// fields by position.
+// CASE describes one diagram that prints without a problem; CASES lists its fields by position.
 struct CASE {
     const char* what;
     const char* tree;  // in the notation of DIAGRAM::make; the root box is printed
-    const char* full;  // null: not compared
-    // The validation code expected from the printer; it defaults to no problem.
-    uint32_t code = VOKR_ELEMENT_OK;
+    const char* full;
     const char* short_form = nullptr;  // null: not compared
-    // The condition number passed to print. Counters are accepted only in condition 1, so the case
-    // with 2 expects VOKR_ELEMENT_COUNTER_NOT_FIRST.
-    int condition = 1;
     // This selects the power-up bank. A routed-nodes box then prints its powerup_pattern ('0X')
     // instead of its pattern ('1R').
     bool power_up = false;
+};
+
+// FAULTY_CASE describes one diagram with a problem, beside a similar diagram without one;
+// FAULTY_CASES lists its fields by position.
+struct FAULTY_CASE {
+    const char* what;
+    const char* tree;  // in the notation of DIAGRAM::make; the root box is printed
+    const char* full;  // null: not compared
+    uint32_t code;     // the validation code expected from the printer
+    // The diagram put right, and its full text. It is always printed in condition 1.
+    const char* mended;
+    const char* mended_full;
+    // The condition number the faulty diagram is printed with. Counters are accepted only in
+    // condition 1, so the case with 2 expects VOKR_ELEMENT_COUNTER_NOT_FIRST.
+    int condition = 1;
 };
 
 // The names the notation gives the nodes of bus*64, and comparisons of them with the smallest
@@ -46,6 +55,8 @@
 // The constant sorts first, so Less Than becomes '>' and cc is written; sc marks the comparison as
 // signed.
 const std::string LOWEST_COMPARED = "compare(-9223372036854775808,>," + NODES_64 + ",cc,sc)";
+// The same value under the default comparison, which reads the same both ways.
+const std::string LOWEST_EQUAL = "compare(-9223372036854775808,==," + NODES_64 + ",cc,sc)";
 // At 64 bits the smallest value is 0x8000000000000000, and a right shift by one gives
 // 0x4000000000000000, which is 4611686018427387904. The top bit is not copied in, and the folded
 // value prints as variable(...) with vc.
@@ -55,17 +66,14 @@
 // for the full "compare(2,>,{'a','b'},cc,uc)". In the fold case, 200 shifted left by 2 at width 8
 // gives 800 mod 256 = 32.
 const CASE CASES[] = {
-    {"operands are ordered by their short texts", "result(logical('b','a'))", "and('a','b')", VOKR_ELEMENT_OK,
-     "and('a','b')"},
+    {"operands are ordered by their short texts", "result(logical('b','a'))", "and('a','b')", "and('a','b')"},
     {"a constant sorts first and mirrors the operator",
      "result(compare[comparison=Less Than;configurable=1](bus('a','b'),#2))", "compare(2,>,{'a','b'},cc,uc)",
-     VOKR_ELEMENT_OK, "compare(2,,{'a','b'},cc,uc)"},
-    {"a lone operand on the second port is the only operand", "result(compare[first_port_empty=1](bus('a','b')))",
-     "compare({'a','b'},==,,vc,uc)", VOKR_ELEMENT_WRONG_INPUT_COUNT},
+     "compare(2,,{'a','b'},cc,uc)"},
     {"a node's own delay", "result(node[name=n;data_delay=3])", "('n'@3)"},
     {"a bus's delay passes to its nodes", "result(eld(bus[data_delay=2]('n','m')))", "mbpm('XX',{('n'@2),('m'@2)})"},
     {"a detector over one bus writes no second braces", "result(eld(bus('a','b','c','d')))",
-     "mbpm('XXXX',{'a','b','c','d'})", VOKR_ELEMENT_OK, "mbpm(,{'a','b','c','d'})"},
+     "mbpm('XXXX',{'a','b','c','d'})", "mbpm(,{'a','b','c','d'})"},
     {"a detector over nodes", "result(eld[pattern=RX]('a','b'))", "mbpm('RX',{'a','b'})"},
     {"a bus listed least significant first", "result(eld(bus[bit_order=LSB to MSB]('a','b','c')))",
      "mbpm('XXX',{'c','b','a'})"},
@@ -74,25 +82,19 @@
      "compare(variable(32),==,{'n0','n1','n2','n3','n4','n5','n6','n7'},vc,uc)"},
     {"a rotation of a bus",
      "result(compare(shift[shift_type=Rotate;shift_direction=Right;shift_distance=3](bus('a','b','c','d')),#5))",
-     "compare(5,==,shift(rotate,right,3,{'a','b','c','d'}),vc,uc)", VOKR_ELEMENT_OK,
+     "compare(5,==,shift(rotate,right,3,{'a','b','c','d'}),vc,uc)",
      "compare(5,,shift(rotate,,,{'a','b','c','d'}),vc,uc)"},
-    {"a shift of one bit", "result(reduction[reduction=Reduction And](shift('a')))", "(&shift(logical,left,0,'a'))",
-     VOKR_ELEMENT_SHIFT_WIDTH},
-    {"a counter in the first condition", "result(counter('a'))", "ec(8,1,e,1,'a')", VOKR_ELEMENT_OK, "ec(8,,,,'a')"},
-    {"a counter in a later condition has a whole text", "result(counter[counter_type=State;counter_hold=No]('a'))",
-     "ec(8,1,s,0,'a')", VOKR_ELEMENT_COUNTER_NOT_FIRST, nullptr, 2},
-    {"a counter value above the maximum", "result(counter[counter_value=300]('a'))", "ec(8,255,e,1,'a')",
-     VOKR_ELEMENT_COUNTER_OVER_MAX},
+    {"a counter in the first condition", "result(counter('a'))", "ec(8,1,e,1,'a')", "ec(8,,,,'a')"},
     {"a reduction of a bitwise operation", "result(reduction(bitwise[bitwise=Bitwise Xor](bus('c','d'),bus('a','b'))))",
      "(|({'a','b'}^{'c','d'}))"},
     {"a complement", "result(reduction[reduction=Reduction Xor](bitwise[bitwise=Bitwise Complement](bus('a','b'))))",
      "(^~{'a','b'})"},
     {"a named comparison with a pipeline",
      "result(compare[name=C;pipeline_length=2;comparison=Greater Than](bus('a','b'),value[bus_value=1]))",
-     "('C':(compare(variable(1),<,{'a','b'},vc,uc)))#2", VOKR_ELEMENT_OK, "(compare(variable(),,{'a','b'},vc,uc))#2"},
+     "('C':(compare(variable(1),<,{'a','b'},vc,uc)))#2", "(compare(variable(),,{'a','b'},vc,uc))#2"},
     {"a logical not and single bits",
      "result(logical[logical=Logical Or](bit,bit[bit_value=False;configurable=1],logical[logical=Logical Not]('a')))",
-     "or(!'a',0,variable(1))", VOKR_ELEMENT_OK, "or(!'a',0,variable())"},
+     "or(!'a',0,variable(1))", "or(!'a',0,variable())"},
     {"an unsigned constant True comparison is a constant bit",
      "result(compare[comparison=True;configurable=1](bus('a'),#1))", "1"},
     {"a signed constant True comparison keeps the comparison form",
@@ -105,15 +107,6 @@
     {"a hexadecimal value is written in decimal",
      "result(compare[configurable=1](bus*8,value[configurable=1;display_format=Hexadecimal;bus_value=fF]))",
      "compare(255,==,{'n0','n1','n2','n3','n4','n5','n6','n7'},cc,uc)"},
-    {"a value wider than its operand",
-     "result(compare[configurable=1](bus*8,value[configurable=1;display_format=Hexadecimal;bus_value=1FF]))",
-     "compare(0,==,{'n0','n1','n2','n3','n4','n5','n6','n7'},cc,uc)", VOKR_ELEMENT_VALUE_TOO_WIDE},
-    {"a positive value in a signed comparison has one bit fewer",
-     "result(compare[configurable=1;signed_comparison=Signed Comparison](bus('a','b','c','d'),#8))", nullptr,
-     VOKR_ELEMENT_VALUE_TOO_WIDE},
-    {"a value over 64 bits",
-     "result(compare[configurable=1](bus*72,value[configurable=1;display_format=8-bit ASCII;bus_value=ABCDEFGHI]))",
-     nullptr, VOKR_ELEMENT_VALUE_OVER_64_BITS},
     {"the smallest 64-bit value in a signed comparison",
      "result(compare[comparison=Less Than;configurable=1;signed_comparison=Signed "
      "Comparison](bus*64,#-9223372036854775808))",
@@ -122,86 +115,156 @@
      "result(compare[signed_comparison=Signed Comparison](shift[shift_direction=Right;shift_distance=1](value[bus_"
      "value=-9223372036854775808]),bus*64))",
      LOWEST_SHIFTED.c_str()},
+    {"a custom HDL block with a pipeline",
+     "result(hdl[module_name=my_trig;config_bitstream=0110;pipeline_length=3](bus('a','b')))",
+     "(mnd_custom_trigger_hdl(2,{'a','b'},4,'0110',3,my_trig))#3", "(2,{'a','b'},4,'0110',3,my_trig)#3"},
+    {"routed nodes and quoted names",
+     "result(logical(cirn[pattern=1R;powerup_pattern=0X;node_list='A','B'],node[name=it's\\]))",
+     "and('it\\'s\\\\',imbpm('1R',{'A','B'}))", "and('it\\'s\\\\',imbpm(,{'A','B'}))"},
+    {"routed nodes in the power-up trigger", "result(cirn[pattern=1R;powerup_pattern=0X;node_list='A','B'])",
+     "imbpm('0X',{'A','B'})", nullptr, true},
+};
+
+// Where the problem is a limit, the mended diagram sits on it: 255 is the largest counter value of
+// eight bits, and 7 the largest positive value of four signed bits.
+const FAULTY_CASE FAULTY_CASES[] = {
+    {"a lone operand on the second port is the only operand", "result(compare[first_port_empty=1](bus('a','b')))",
+     "compare({'a','b'},==,,vc,uc)", VOKR_ELEMENT_WRONG_INPUT_COUNT, "result(compare(bus('a','b'),#2))",
+     "compare(2,==,{'a','b'},vc,uc)"},
+    {"a shift of one bit", "result(reduction[reduction=Reduction And](shift('a')))", "(&shift(logical,left,0,'a'))",
+     VOKR_ELEMENT_SHIFT_WIDTH, "result(reduction[reduction=Reduction And](shift[shift_distance=1](bus('a','b'))))",
+     "(&shift(logical,left,1,{'a','b'}))"},
+    {"a counter in a later condition has a whole text", "result(counter[counter_type=State;counter_hold=No]('a'))",
+     "ec(8,1,s,0,'a')", VOKR_ELEMENT_COUNTER_NOT_FIRST, "result(counter[counter_type=State;counter_hold=No]('a'))",
+     "ec(8,1,s,0,'a')", 2},
+    {"a counter value above the maximum", "result(counter[counter_value=300]('a'))", "ec(8,255,e,1,'a')",
+     VOKR_ELEMENT_COUNTER_OVER_MAX, "result(counter[counter_value=255]('a'))", "ec(8,255,e,1,'a')"},
+    {"a counter value of zero", "result(counter[counter_value=0]('a'))", "ec(8,1,e,1,'a')",
+     VOKR_ELEMENT_COUNTER_VALUE, "result(counter[counter_value=1]('a'))", "ec(8,1,e,1,'a')"},
+    {"a value wider than its operand",
+     "result(compare[configurable=1](bus*8,value[configurable=1;display_format=Hexadecimal;bus_value=1FF]))",
+     "compare(0,==,{'n0','n1','n2','n3','n4','n5','n6','n7'},cc,uc)", VOKR_ELEMENT_VALUE_TOO_WIDE,
+     "result(compare[configurable=1](bus*8,value[configurable=1;display_format=Hexadecimal;bus_value=FF]))",
+     "compare(255,==,{'n0','n1','n2','n3','n4','n5','n6','n7'},cc,uc)"},
+    {"a positive value in a signed comparison has one bit fewer",
+     "result(compare[configurable=1;signed_comparison=Signed Comparison](bus('a','b','c','d'),#8))", nullptr,
+     VOKR_ELEMENT_VALUE_TOO_WIDE,
+     "result(compare[configurable=1;signed_comparison=Signed Comparison](bus('a','b','c','d'),#7))",
+     "compare(7,==,{'a','b','c','d'},cc,sc)"},
+    {"a value over 64 bits",
+     "result(compare[configurable=1](bus*72,value[configurable=1;display_format=8-bit ASCII;bus_value=ABCDEFGHI]))",
+     nullptr, VOKR_ELEMENT_VALUE_OVER_64_BITS,
+     "result(compare[configurable=1](bus*8,value[configurable=1;display_format=8-bit ASCII;bus_value=A]))",
+     "compare(65,==,{'n0','n1','n2','n3','n4','n5','n6','n7'},cc,uc)"},
     {"a value below the smallest 64-bit value",
      "result(compare[configurable=1;signed_comparison=Signed Comparison](bus*64,#-9223372036854775809))", nullptr,
-     VOKR_ELEMENT_BUS_VALUE},
+     VOKR_ELEMENT_BUS_VALUE,
+     "result(compare[configurable=1;signed_comparison=Signed Comparison](bus*64,#-9223372036854775808))",
+     LOWEST_EQUAL.c_str()},
     {"a negative value outside a signed comparison", "result(compare[configurable=1](bus('a','b'),#-1))",
-     "compare(0,==,{'a','b'},cc,uc)", VOKR_ELEMENT_BUS_VALUE},
+     "compare(0,==,{'a','b'},cc,uc)", VOKR_ELEMENT_BUS_VALUE,
+     "result(compare[configurable=1;signed_comparison=Signed Comparison](bus('a','b'),#-1))",
+     "compare(-1,==,{'a','b'},cc,sc)"},
     {"operands of unknown width", "result(compare[configurable=1](#1,#2))", "compare(0,==,0,cc,uc)",
-     VOKR_ELEMENT_WIDTH_UNKNOWN},
+     VOKR_ELEMENT_WIDTH_UNKNOWN, "result(compare[configurable=1](bus('a','b'),#2))", "compare(2,==,{'a','b'},cc,uc)"},
     {"operands of different widths", "result(reduction(bitwise(bus('a','b'),bus('c','d','e'))))",
-     "(|({'a','b'}&{'c','d','e'}))", VOKR_ELEMENT_WIDTHS_DIFFER},
-    {"an operator without inputs", "result(logical)", "and()", VOKR_ELEMENT_TOO_FEW_INPUTS},
-    {"a node without a name", "result(node)", "", VOKR_ELEMENT_NODE_NAME_MISSING},
+     "(|({'a','b'}&{'c','d','e'}))", VOKR_ELEMENT_WIDTHS_DIFFER,
+     "result(reduction(bitwise(bus('a','b'),bus('c','d'))))", "(|({'a','b'}&{'c','d'}))"},
+    {"an operator without inputs", "result(logical)", "and()", VOKR_ELEMENT_TOO_FEW_INPUTS,
+     "result(logical('a','b'))", "and('a','b')"},
+    {"a node without a name", "result(node)", "", VOKR_ELEMENT_NODE_NAME_MISSING, "result(node[name=a])", "'a'"},
     {"pattern characters", "result(eld[pattern=RQ](bus('a','b')))", "mbpm('RQ',{'a','b'})",
-     VOKR_ELEMENT_PATTERN_CHARACTERS},
-    {"a short pattern", "result(eld[pattern=R](bus('a','b')))", nullptr, VOKR_ELEMENT_PATTERN_TOO_SHORT},
-    {"a long pattern", "result(eld[pattern=RXX](bus('a','b')))", nullptr, VOKR_ELEMENT_PATTERN_TOO_LONG},
+     VOKR_ELEMENT_PATTERN_CHARACTERS, "result(eld[pattern=XR](bus('a','b')))", "mbpm('XR',{'a','b'})"},
+    {"a short pattern", "result(eld[pattern=R](bus('a','b')))", nullptr, VOKR_ELEMENT_PATTERN_TOO_SHORT,
+     "result(eld[pattern=RX](bus('a','b')))", "mbpm('RX',{'a','b'})"},
+    {"a long pattern", "result(eld[pattern=RXX](bus('a','b')))", nullptr, VOKR_ELEMENT_PATTERN_TOO_LONG,
+     "result(eld[pattern=RXX](bus('a','b','c')))", "mbpm('RXX',{'a','b','c'})"},
     {"a delayed bus over a bus", "result(eld(bus[data_delay=2](bus('a'))))", "mbpm('X',{{'a'}})",
-     VOKR_ELEMENT_BUS_DELAY},
-    {"a custom HDL block with a pipeline",
-     "result(hdl[module_name=my_trig;config_bitstream=0110;pipeline_length=3](bus('a','b')))",
-     "(mnd_custom_trigger_hdl(2,{'a','b'},4,'0110',3,my_trig))#3", VOKR_ELEMENT_OK,
-     "(2,{'a','b'},4,'0110',3,my_trig)#3"},
+     VOKR_ELEMENT_BUS_DELAY, "result(eld(bus[data_delay=2]('a','b')))", "mbpm('XX',{('a'@2),('b'@2)})"},
     {"a custom HDL block's bitstream", "result(hdl[module_name=m;config_bitstream=01x](bus('a')))",
-     "mnd_custom_trigger_hdl(1,{'a'},3,'01x',0,m)", VOKR_ELEMENT_BITSTREAM},
+     "mnd_custom_trigger_hdl(1,{'a'},3,'01x',0,m)", VOKR_ELEMENT_BITSTREAM,
+     "result(hdl[module_name=m;config_bitstream=010](bus('a')))", "mnd_custom_trigger_hdl(1,{'a'},3,'010',0,m)"},
     {"a custom HDL block without a module", "result(hdl(bus('a')))", "mnd_custom_trigger_hdl(1,{'a'},0,'',0,)",
-     VOKR_ELEMENT_MODULE_NAME},
-    {"routed nodes and quoted names",
-     "result(logical(cirn[pattern=1R;powerup_pattern=0X;node_list='A','B'],node[name=it's\\]))",
-     "and('it\\'s\\\\',imbpm('1R',{'A','B'}))", VOKR_ELEMENT_OK, "and('it\\'s\\\\',imbpm(,{'A','B'}))"},
-    {"routed nodes in the power-up trigger", "result(cirn[pattern=1R;powerup_pattern=0X;node_list='A','B'])",
-     "imbpm('0X',{'A','B'})", VOKR_ELEMENT_OK, nullptr, 1, true},
+     VOKR_ELEMENT_MODULE_NAME, "result(hdl[module_name=m;config_bitstream=01](bus('a')))",
+     "mnd_custom_trigger_hdl(1,{'a'},2,'01',0,m)"},
 };
 
-// Each CASE becomes one test instance through INSTANTIATE_TEST_SUITE_P below.
-class ExpressionPrinter : public ::testing::TestWithParam<CASE> {};
-
-// Every text with no problem is one the syntax library reads and comes back the same from the
-// diagram the tree generator builds of it; every text it reads builds a diagram without a problem.
-TEST_P(ExpressionPrinter, PrintsTheTextAndTheLastProblem)
-{
-    const CASE& c = GetParam();
-    DIAGRAM d;
-    // The root box that make returns is printed with the case's condition number and bank.
-    const PRINTED printed = print(d.make(c.tree), c.condition, c.power_up);
-    if (c.full) {
-        EXPECT_EQ(printed.full, c.full);
-    }
-    if (c.short_form) {
-        EXPECT_EQ(printed.short_form, c.short_form);
-    }
-    EXPECT_EQ(printed.code, c.code) << vokr_element_error_text(printed.code);
-    // A box at fault is named exactly when some problem was found, and never on success.
-    EXPECT_EQ(printed.at_fault == nullptr, c.code == VOKR_ELEMENT_OK);
+// Expects text, no problem and no box at fault. The syntax library must also read the text, and
+// the diagram the tree generator builds of it must print the same text without a problem.
+void expect_whole(const PRINTED& printed, const std::string& text)
+{
+    EXPECT_EQ(printed.full, text);
+    EXPECT_EQ(printed.code, VOKR_ELEMENT_OK) << vokr_element_error_text(printed.code);
+    EXPECT_TRUE(printed.at_fault == nullptr);
+    // error receives the reader's message, again_code the rebuilt diagram's problem, and again the
+    // text printed from that rebuilt diagram.
     std::string error;
     uint32_t again_code = VOKR_ELEMENT_OK;
-    // The printed text is read by the syntax library and rebuilt into a diagram. error receives
-    // the reader's message, again_code the rebuilt diagram's problem, and again the text printed
-    // from that rebuilt diagram.
     const std::string again = regenerated(printed.full, &error, &again_code);
-    // The exact round trip is required only of cases without a problem. A failing case may print
-    // text that cannot be read, such as "" for a node with no name.
-    if (c.code == VOKR_ELEMENT_OK) {
-        EXPECT_TRUE(error.empty()) << error;
-        EXPECT_EQ(again, printed.full);
-    }
-    // Even a failing case's text, once read, must build a valid diagram. For example, the
-    // over-maximum counter prints ec(8,255,e,1,'a'), which is valid on its own.
-    if (error.empty()) {
-        EXPECT_EQ(again_code, VOKR_ELEMENT_OK) << again << ": " << vokr_element_error_text(again_code);
-    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(again, printed.full);
+    EXPECT_EQ(again_code, VOKR_ELEMENT_OK) << again << ": " << vokr_element_error_text(again_code);
 }
 
 // Test names are made from what: any character that is not a letter or digit becomes '_', so "a
-// short pattern" becomes "a_short_pattern". Two descriptions that differ only in such characters
-// would get the same name.
-INSTANTIATE_TEST_SUITE_P(Cases, ExpressionPrinter, ::testing::ValuesIn(CASES), [](const auto& info) {
+// short pattern" becomes "a_short_pattern". Two descriptions of one table that differ only in such
+// characters would get the same name.
+const auto case_name = [](const auto& info) {
     std::string name;
     for (const char* c = info.param.what; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+};
+
+// Each CASE becomes one test instance through INSTANTIATE_TEST_SUITE_P below.
+class ExpressionPrinter : public ::testing::TestWithParam<CASE> {};
+
+TEST_P(ExpressionPrinter, PrintsTheTextWithoutAProblem)
+{
+    const CASE& c = GetParam();
+    DIAGRAM d;
+    // The root box that make returns is printed in the first condition with the case's bank.
+    const PRINTED printed = print(d.make(c.tree), 1, c.power_up);
+    if (c.short_form) {
+        EXPECT_EQ(printed.short_form, c.short_form);
+    }
+    expect_whole(printed, c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionPrinter, ::testing::ValuesIn(CASES), case_name);
+
+// Each FAULTY_CASE becomes one test instance in the same way.
+class ExpressionPrinterFaulty : public ::testing::TestWithParam<FAULTY_CASE> {};
+
+TEST_P(ExpressionPrinterFaulty, ReportsTheProblemUntilMended)
+{
+    const FAULTY_CASE& c = GetParam();
+    DIAGRAM d;
+    VOKR_OBJECT* r = d.make(c.tree);
+    const PRINTED printed = print(r, c.condition);
+    if (c.full) {
+        EXPECT_EQ(printed.full, c.full);
+    }
+    EXPECT_EQ(printed.code, c.code) << vokr_element_error_text(printed.code);
+    // The box at fault is one of the boxes of the printed diagram.
+    EXPECT_TRUE(printed.at_fault && printed.at_fault->get_root() == r);
+    // The text may be one that cannot be read, such as "" for a node with no name. Once read, it
+    // must build a valid diagram: the over-maximum counter prints ec(8,255,e,1,'a'), which is
+    // valid on its own.
+    std::string error;
+    uint32_t again_code = VOKR_ELEMENT_OK;
+    const std::string again = regenerated(printed.full, &error, &again_code);
+    if (error.empty()) {
+        EXPECT_EQ(again_code, VOKR_ELEMENT_OK) << again << ": " << vokr_element_error_text(again_code);
+    }
+
+    // The mended diagram shows that the printer does not refuse more than the fault.
+    SCOPED_TRACE(c.mended);
+    DIAGRAM whole;
+    expect_whole(print(whole.make(c.mended)), c.mended_full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionPrinterFaulty, ::testing::ValuesIn(FAULTY_CASES), case_name);
 
 // The box at fault is the one that raised the last problem met.
 TEST(ExpressionPrinterFault, NamesTheBoxOfTheLastProblem)
@@ -218,6 +281,9 @@
     // that problem is its place rather than its value.
     unnamed->set_name("b");
     EXPECT_EQ(print(r, 2).code, VOKR_ELEMENT_COUNTER_NOT_FIRST);
+    // With a valid counter value too, the same boxes print in condition 1 without a problem.
+    counter->set_attribute("counter_value", "1");
+    expect_whole(print(r), "and('b',ec(8,1,e,1,'c'))");
 }
 
 // Operand order reuses each operand's short text, so a deep tree prints in one walk per level.
